Listing a large directory with modification times depends on the system granting the extra threads that share the status queries. When it refuses one, for example at a process limit, an exception escapes from code whose callers expect a returned result, and if another thread has already started, the whole process terminates. The listing should instead complete with whatever threads could be started, down to the calling thread alone. The resulting entries, and which error is reported when a query fails, should stay as they are. The extra threads only save time, so lacking them must not be fatal.

`StatEntries` makes one `fstatat` call per entry. From `kParallelStatMinimum`, which is 8192 entries, it uses up to four workers, depending on `hardware_concurrency`. The calling thread is one of these workers, and the others are created by `threads.emplace_back`. Each worker gets a fixed slice of the entries, computed from `n * w / workers`, so the work is complete only if every worker exists.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. If the first extra thread is refused, the exception leaves `StatEntries`, although the function returns a `Status`. If a later one is refused, the outcome is worse: unwinding destroys the `threads` vector while it holds a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An optional speed-up can therefore bring down the process.

Take 10000 entries on a machine with four cores. Today the caller is due to handle entries 0 to 2499, and three threads are due to start at 2500, 5000 and 7500. Suppose the thread for 2500 starts and the one for 5000 is refused. The exception unwinds past a running thread and the process ends, although the calling thread could have made all of the queries itself, only more slowly.

Catching the exception around the present loop is not enough, because the refused worker's slice would still have to be done by someone. I could record which slices have no thread and let the caller run them after its own, but that needs extra bookkeeping, and a single thread would pick up all of the missing work at the end. Turning the refusal into an `Error` is no better, since the directory itself is perfectly readable. Using `pthread_create` directly would avoid the exception, but it would leave the same question of the missing slice.

I prefer to stop assigning slices in advance. An atomic counter, `next`, holds the index of the first unclaimed entry, and every worker runs the same `stat_batches` lambda, which claims `kStatBatchSize` entries at a time until the counter reaches `n`. The number of workers then affects only the speed, not the coverage. This also evens out the load: a thread that meets slow queries simply claims fewer batches, whereas today the others finish their slices and the join waits for the slow one.

With the same 10000 entries and a batch size of 256, there are 40 batches, and the last one starts at 9984 and holds 16 entries. If only one extra thread starts, it and the caller share those 40 batches. If none starts, the caller claims all of them. A listing of 300 entries stays on the calling thread as it does now: it claims 0 to 255, then 256 to 299, and its third claim returns 512, which is past the end, so the lambda returns. For an empty directory the first claim returns 0, which is not below `n`, and no query is made.

Starting the threads goes into a small helper, `StartThreads`, which returns the ones that did start. It reserves the vector's capacity before creating any thread, so growing the vector cannot throw while threads are already running. It catches only `std::system_error`, because that is how the constructor reports a refusal. After the first refusal it does not try again, since the limit that caused it probably still applies a moment later. Running out of memory remains an exception, as elsewhere in code that allocates through the standard library. The `try` block does need exceptions enabled in the build, which is probably the case but should be checked.

Sharing the arrays between threads stays safe. `fetch_add` gives each range to exactly one worker, so no two threads write the same element of `errors` or `entries_`. Relaxed ordering is sufficient for the counter, because it only hands out indices and publishes no data; the joins make the results visible to the calling thread. Errors are still stored by entry index, so the first one in listing order can be reported whichever thread met it.

Callers need no change. `room.cc` and `storage.cc` call `DirListing::Read(dir)` and take a `Result`, so they benefit as they stand. The callers that pass `Times::kWithout` ask for names only and should not depend on this code at all.

A test should list a directory of more than 8192 files and check that every entry has its size and modification time, including the last one, which falls in a partial batch if the count is not a multiple of 256. The refusal itself can be provoked in a forked child that lowers `RLIMIT_NPROC` before listing, and the child should still get the full listing. That limit does not bind a privileged user, so the test would have to skip itself when run as root.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,28 @@
 constexpr std::size_t kNameBlockSize = 64 * 1024;
 // Below this many entries the status queries are not worth a thread.
 constexpr std::size_t kParallelStatMinimum = 8192;
+// Entries a thread claims at a time: enough that claiming costs nothing next
+// to the queries, few enough that the threads finish close together.
+constexpr std::size_t kStatBatchSize = 256;
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Starts up to count threads, each running work, and returns those that did
+// start. The system may refuse a thread, at a process limit for instance;
+// work must therefore not rely on how many threads share it.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  // Reserved up front so that growing cannot throw past a running thread.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads only make the work slower.
+  }
+  return threads;
 }
 
 }  // namespace
@@ -64,31 +85,36 @@
 // One status query per entry. On a large directory the queries are split
 // between a few threads: each is a system call of a few microseconds, and
 // that, not the agent's own work, is what a run over many thousand files
-// costs. Errors are kept per entry so the first one in listing order is
+// costs. The threads claim batches of entries until none are left, so when
+// one cannot be started the others, at least the calling thread, do its
+// share. Errors are kept per entry so the first one in listing order is
 // reported, whatever thread met it.
 Status DirListing::StatEntries() {
   const std::size_t n = entries_.size();
   std::vector<int> errors(n, 0);
-  auto stat_range = [this, &errors](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      struct stat st;
-      if (::fstatat(fd_.get(), entries_[i].name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        errors[i] = errno;
-        continue;
+  std::atomic<std::size_t> next{0};  // the first entry no thread has claimed
+  auto stat_batches = [this, n, &errors, &next] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kStatBatchSize, std::memory_order_relaxed);
+      if (begin >= n) return;
+      const std::size_t end = std::min(begin + kStatBatchSize, n);
+      for (std::size_t i = begin; i < end; ++i) {
+        struct stat st;
+        if (::fstatat(fd_.get(), entries_[i].name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          errors[i] = errno;
+          continue;
+        }
+        entries_[i].mtime_sec = st.st_mtim.tv_sec;
+        entries_[i].mtime_nsec = st.st_mtim.tv_nsec;
+        entries_[i].size = static_cast<std::uint64_t>(st.st_size);
+        entries_[i].regular = S_ISREG(st.st_mode);
       }
-      entries_[i].mtime_sec = st.st_mtim.tv_sec;
-      entries_[i].mtime_nsec = st.st_mtim.tv_nsec;
-      entries_[i].size = static_cast<std::uint64_t>(st.st_size);
-      entries_[i].regular = S_ISREG(st.st_mode);
     }
   };
   const std::size_t workers =
       n < kParallelStatMinimum ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < workers; ++w) {
-    threads.emplace_back(stat_range, n * w / workers, n * (w + 1) / workers);
-  }
-  stat_range(0, n / workers);
+  std::vector<std::thread> threads = StartThreads(workers - 1, stat_batches);
+  stat_batches();
   for (std::thread& t : threads) t.join();
 
   std::size_t kept = 0;
